When several members share one IBAN and neither the amount nor a federation number settles who paid, the treasurer must choose, even if the description gives one member's full name. That name should settle it: ready to book when the amount is what that member owes, and waiting for confirmation when the amount fits none of the holders.

Reading a statement again can also book a transfer twice. Once the member it was booked for owes nothing, the amount goes to another holder of the IBAN, or another member named, who still owes it. It should be reported as already booked.

The shared-account branch of matchByIban has two ways to settle on one holder. Either exactly one holder owes the amount to the cent, or matchByNumber finds exactly one holder's federation number in the description. If both fail, it sets KMatchState::Choose with all holders as candidates. The description is never searched for a name there, and because matchByIban returns true, matchOne does not go on to matchByName either. A description that spells out one holder's name is therefore ignored in exactly the case where it would help most.

Take members 11 and 12 on one IBAN, with the names "jan de vries" and "piet de vries", each owing 5000 cents. A credit of 5000 arrives with the text "contributie jan de vries". Under the present lines owing returns both members, matchByNumber finds no number and returns false, and the result is Choose with the note "2 leden hebben dit IBAN: kies wie dit betaalde." With the name taken into account, the same entry gives member 11, rule Iban and state Ready.

The second problem sits in the same branch and is more serious. Suppose the treasurer picks member 11 for that credit and it is booked, so member 11 now owes 0. When the same statement is read again, owing returns only member 12, and matchByIban sets m.member to 12 with an empty candidates list. In matchOne, bookedFor(12, entry) is false and there is no candidate to check, so the amount comes out Ready for member 12. The same transfer would then be booked twice.

matchByName has the same hole. When two named members both owe the amount, it leaves them as candidates. Once one of them has been paid, owing(named, entry.cents) shrinks to the other, who is returned alone and Ready. The cause is shared: a decision that rests on the balance changes after booking, and the rule drops the other members it considered, so matchOne cannot ask whether one of them already has the booking.

The two problems belong together, because settling by name makes the second one easier to reach. A first read that books member 11 by name leaves member 12 as the only one owing 5000 on the next read. Adding the name without mending the check would thus turn a manual choice into an automatic double booking. For this reason I treat both as one piece of work on amounts that could belong to several members.

For the earlier booking, the simplest remedy is to let the rules keep everyone they considered in m.candidates, and to let matchOne use that list and then clear it once a member is set. matchOne already loops over the candidates with bookedFor and reports the first hit as Already for that member, so the loop body can stay as it is. It only has to run over a copy, which I call considered. A match with a single member still goes out with an empty candidates list, so the review gets the shape it gets today.

I considered looking for the date and reference across the whole document instead. That would declare an amount booked because of a member no rule connects with it, and it rests more heavily on bank references being unique everywhere. Asking only the members the rule weighed is narrower, and it is the same question matchOne already asks when the treasurer has to choose. It does assume that two different amounts from one shared account do not carry the same booking date and reference. That is probably safe, since KBankEntry describes the reference as that of the one amount.

For the names, the order of evidence stays: amount first, then number, then name. If the amount fits several holders, I look for names only among those holders. A parent who is also a member and signs the description should not receive an amount that only the children owe. If the parent and one child are both named, only the child counts, and the child is chosen. If the amount fits no holder, all of them are eligible, but then the name stands alone. matchByName insists on a fitting amount before it decides, so here the result is Confirm with a note, not Ready.

Only entry.text is searched, not entry.name. The other party's name is normally the account holder, and on a shared account that says nothing about which holder the money is for. The rule stays Iban, because the account brought us to the family and KMatchRule::Name is documented as a name together with the amount owed. It also keeps payments out under the byAccount check in matchOne. A debit that equals what the named holder is owed back stays Ready, and one that fits nobody is Confirm already.

Several federation numbers in the description need care. Today matchByNumber returns false both when it finds no holder and when it finds several, if among is set. If the name search ran after the second case, a text with two holders' numbers but only one name would be booked for that one name. I therefore let matchByNumber return true with its own choice when several are found, and let matchByIban go on to the names only when it returns false. With several numbers, m.member stays 0 and the tail of matchByIban overwrites rule, state, candidates and note, so the outcome is the same full choice as now.

The loop over runs of words now lives inside matchByName, and matchByIban needs the same one. The class declaration lives in a header I want to leave alone, so a small template in the anonymous namespace fits: eachWordRun takes the folded text, the longest run and a callable. Each rule keeps its own lookUp through m_byName inside a lambda, where the private members are accessible. The order of the runs does not change, so matchByName collects its members in the order it does now. The worked example in the comment moves along with the loop.

Some cases stay with the treasurer on purpose. Two holders with the same name key are both found, so named has two entries and the full choice follows. The same happens when one holder's name is a run of words inside another's. If no name is found, nothing changes either. An account with one holder returns before any of this, and its candidates list was empty and remains so.

Tests should pin down the 5000 example in both directions: the description naming member 11 gives Ready with rule Iban and no candidates, and after booking it for member 11, a new read gives Already with member 11 instead of Ready with member 12. A credit of 2000 with the same text should give member 11 in state Confirm. A name-only pair without an IBAN hit should show the same Already on a second read.

Two more checks are worth having. A text with the numbers of two holders and the name of one must still give Choose with every holder in the list. A third holder who owes nothing, and whose name is the only one in the text while two others owe the amount, must also leave the choice open. Together these cases fix the limits of what a name may decide on a shared account.

@@ -7,7 +7,8 @@
  * the member-days of collections from one amount to the next. An index hit only shares a hash, so
  * lookUp checks it against the member's key, built again from the document. After a rule has
  * decided, an earlier booking for the member or any candidate makes the amount Already, and a
- * payment out found by account waits for confirmation.
+ * payment out found by account waits for confirmation. A rule that picks one member out of several
+ * leaves all of them in candidates for that check, and matchOne then hands on the member alone.
  */
 #include "core/statement/KStatementMatcher.h"
 
@@ -74,6 +75,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Calls take with every run of 1 to longest consecutive words of a folded text, from each start in
+// turn. For "contributie jan de vries" with 3, it gives "contributie", "contributie jan",
+// "contributie jan de", "jan", "jan de", "jan de vries", "de", "de vries" and "vries".
+template <class Take>
+void eachWordRun(const std::string& folded, std::size_t longest, Take take) {
+    const std::vector<std::string_view> all = words(folded);
+    std::string run;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        run.clear();
+        for (std::size_t n = 0; n < longest && first + n < all.size(); ++n) {
+            if (n > 0)
+                run += ' ';
+            run.append(all[first + n]);
+            take(run);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     m_byIban.finish();
     m_byNumber.finish();
     m_byName.finish();
-    // Bounds the n-gram loop in matchByName to at most kLongestName words per start.
+    // Bounds the runs of eachWordRun to at most kLongestName words per start.
     m_longestName = std::min(m_longestName, kLongestName);
 }
 
@@ -323,15 +342,21 @@
         !matchByNumber(entry, m, nullptr) && !matchByName(entry, m))
         return m;
 
-    // Booked before for the member found, or for one of those to choose from.
+    // Everyone the rule weighed, also when it settled on one of them. That choice may rest on what
+    // each owes, which changes once the amount is booked, so a second read can settle on another
+    // member than the one it was booked for. A match with a member goes out without candidates.
+    const std::vector<std::int32_t> considered = m.candidates;
+    if (m.member != 0)
+        m.candidates.clear();
+    // Booked before for the member found, or for one of those considered.
     if (m.member != 0 && bookedFor(m.member, entry)) {
         m.state = KMatchState::Already;
         m.note = QStringLiteral("Al geboekt bij dit lid.");
         return m;
     }
-    // The first candidate with an earlier booking replaces the whole match, which clears the
-    // choice.
-    for (std::int32_t candidate : m.candidates) {
+    // The first of them with an earlier booking replaces the whole match, which clears the member
+    // or the choice.
+    for (std::int32_t candidate : considered) {
         if (bookedFor(candidate, entry)) {
             m = KStatementMatch();
             m.state = KMatchState::Already;
@@ -407,16 +432,45 @@
         m.member = members.front();
         return true;
     }
-    // A family on one account: the one who owes this amount, or whose number is in the text.
+    // A family on one account: the one who owes this amount, or whose number or name is in the
+    // text. All of them stay in candidates, so that matchOne finds an earlier booking for any.
+    m.candidates = members;
     const std::vector<std::int32_t> owingMembers = owing(members, entry.cents);
     if (owingMembers.size() == 1) {
         m.member = owingMembers.front();
         return true;
     }
-    // With among set, only numbers of these members count. On failure, matchByNumber leaves m
-    // untouched.
-    if (matchByNumber(entry, m, &members))
+    // With among set, only numbers of these members count. When it returns false, matchByNumber
+    // leaves m untouched. When it names several, no member is set and the choice below replaces
+    // what it filled in.
+    const bool numbered = matchByNumber(entry, m, &members);
+    if (numbered && m.member != 0)
         return true;
+    // Names count only when no number does: the numbers of several members say that the amount is
+    // not for one of them alone.
+    if (!numbered) {
+        // Where the amount fits some of the family, only their names count, so a parent who signs
+        // the description does not get what the children owe.
+        const std::vector<std::int32_t>& eligible = owingMembers.empty() ? members : owingMembers;
+        std::vector<std::int32_t> named;
+        // The other party's name is left out: it is the holder of the account, whoever the
+        // payment is for.
+        eachWordRun(KBankText::foldName(entry.text), m_longestName, [&](const std::string& run) {
+            for (std::int32_t id :
+                 lookUp(m_byName, KBankText::sortedWords(run), &KStatementMatcher::nameKey))
+                if (std::find(eligible.begin(), eligible.end(), id) != eligible.end())
+                    addUnique(named, id);
+        });
+        if (named.size() == 1) {
+            m.member = named.front();
+            // A name without the amount to support it is not enough to book on.
+            if (owingMembers.empty()) {
+                m.state = KMatchState::Confirm;
+                m.note = QStringLiteral("De omschrijving noemt dit lid, maar het bedrag is niet wat het lid verschuldigd is.");
+            }
+            return true;
+        }
+    }
     // No single member was found, so all holders of the IBAN become candidates, in document order.
     m.rule = KMatchRule::None;
     m.state = KMatchState::Choose;
@@ -445,11 +499,11 @@
         m.member = found.front();
         return true;
     }
-    // With among set, several hits are left to the caller, which then offers the whole family.
-    if (found.empty() || among)
-        return false;
-    // The rule stays None here, and the candidates are in the order their numbers appear in the
-    // text.
+    if (found.empty())
+        return false;
+    // Several members are named, in the order their numbers appear in the text. The rule is left
+    // as it was, which is None without among. With among set, the caller sees that no member is
+    // set and offers the whole family instead.
     m.state = KMatchState::Choose;
     m.candidates = found;
     m.note = QStringLiteral("De omschrijving noemt de bondsnummers van meer leden.");
@@ -469,27 +523,16 @@
     const std::string party = KBankText::foldName(entry.name);
     if (!party.empty())
         take(party);
-    const std::string text = KBankText::foldName(entry.text);
-    const std::vector<std::string_view> textWords = words(text);
-    std::string gram;
-    // Tries every run of 1 to m_longestName words from each start. For "contributie jan de vries"
-    // with 3, it tries "contributie", "contributie jan", "contributie jan de", "jan", "jan de",
-    // "jan de vries", "de", "de vries" and "vries".
-    for (std::size_t first = 0; first < textWords.size(); ++first) {
-        gram.clear();
-        for (std::size_t n = 0; n < m_longestName && first + n < textWords.size(); ++n) {
-            if (n > 0)
-                gram += ' ';
-            gram.append(textWords[first + n]);
-            take(gram);
-        }
-    }
+    // Then every run of words in the description that could be a member's name.
+    eachWordRun(KBankText::foldName(entry.text), m_longestName, take);
     if (named.empty())
         return false;
     // Out of everyone named, exactly one must owe the amount for the name to decide.
     const std::vector<std::int32_t> owingMembers = owing(named, entry.cents);
     if (owingMembers.size() == 1) {
         m.rule = KMatchRule::Name;
+        // The others named may have had this amount booked before, and so owe nothing now.
+        m.candidates = named;
         m.state = KMatchState::Ready;
         m.member = owingMembers.front();
         return true;
